Opening a window on a file open for writing fails on file systems that map files for reading only, because they refuse the shared writable mapping with EINVAL. Such files should get a read copy, as unmappable files already do, so the pass can work there. A negative offset must still fail.

When MappedWindow::Map returns nothing, OpenWindow falls back to Dos::OpenWindow only if the errno is ENODEV or EOPNOTSUPP. Any other errno goes to Fail. That covers file systems with no mapping support at all, but not those that map files for reading and refuse a shared mapping that could be written. On Linux, such file systems answer mmap with EINVAL. Map asks for write access whenever the descriptor was opened for writing, so a file opened for reading and writing hits this refusal even though ordinary reads and writes on it may work perfectly well.

The copy made by Dos::OpenWindow is the right answer here, because it is already what a file system without mappings gets. Retrying with a read-only mapping is the other candidate, but Map takes no such choice, and that mapping would leave nothing to store a changed byte through. The copy has a known cost: it is not live, so it shows the file as it was when the window opened, and a byte swap becomes a fresh read followed by a write instead of an atomic operation. FileWindow already allows for both kinds of window.

EINVAL needs more care than the other two values, since it can also mean that the request itself is wrong. Map accepts any offset, and shown is not zero by the time it is called, so the bad argument I can identify is a negative offset. I accept EINVAL as a refusal by the file system only when offset is at least 0. The decision now carries a condition and an explanation, so it deserves a small named helper beside MappingOf.

With offset 0 and EINVAL from Map, the present code returns Fail(EINVAL); the new code returns whatever Dos::OpenWindow gives for the same shown bytes. With offset -1 and EINVAL, both return Fail(EINVAL). ENOMEM still goes to Fail as well, because a shortage of memory says nothing about the file system. A test should pin down the negative offset on an ordinary file. The EINVAL fallback itself needs a file system that refuses shared writable mappings, so it probably has to be checked on such a mount.

@@ -13,6 +13,23 @@
 namespace veltra::platform {
 
 namespace {
+
+// Whether the errno of a failed mapping of a stretch from `offset` says that the file system
+// does not give such a mapping, though the file can still be read and written by calls.
+bool FileSystemRefusedMapping(int error, std::int64_t offset) {
+  switch (error) {
+    // It maps no files (some network and FUSE ones).
+    case ENODEV:
+    case EOPNOTSUPP:
+      return true;
+    // It maps files for reading only, and this one is open for writing (Linux answers so).
+    // A stretch that starts before the file gets the same errno, but by its own fault.
+    case EINVAL:
+      return offset >= 0;
+    default:
+      return false;
+  }
+}
 
 MappedWindow* MappingOf(const FileWindow& window) {
   return static_cast<MappedWindow*>(window.host.get());
@@ -47,8 +64,8 @@
   if (shown == 0) return dos_error::kNone;
   int error = 0;
   std::shared_ptr<MappedWindow> mapping = MappedWindow::Map(fd, offset, shown, error);
-  // A file system that cannot map its files (some network and FUSE ones) is read instead.
-  if (!mapping && (error == ENODEV || error == EOPNOTSUPP)) {
+  // Where the file system does not give the mapping, the stretch is read instead.
+  if (!mapping && FileSystemRefusedMapping(error, offset)) {
     return Dos::OpenWindow(handle, offset, shown, window);
   }
   if (!mapping) return Fail(error);
